The caption window's menu tests choose About and Close only after a right click. They do not show that the same choices work when the menu is opened with the middle button. They also do not show that closing the menu without a choice leaves the program alone and ready for the next click. Please cover both situations, so that a mistake in either shows up in the tests. Opening the caption menu with a given button and a given choice, or with no choice, should also be a single step in these tests. The present About and Close checks must stay.

The menu test works in two rounds. It puts "About" into menu_choices on the simulated process, calls OnMouseDown on lblCaption with the right button at 0, 0, and checks the box that results. Then it replaces the queue with "Close", presses the right button again and expects ProcessExited. Both rounds use ui::MouseButton::Right, and both queue a real item. So in this test the middle button never leads to a choice, and the menu is never left without one.

These are two different risks. If the handler treated the middle button differently once an item was chosen, this test would still pass. The same is true if closing the menu without a choice ran the first item or ended the process. The second mistake would hurt a user more, because a stray click on the caption followed by a click elsewhere is an ordinary thing to do, and it must not cost them the running program.

Writing the new cases in the present style means repeating the pair of queue and press many times, and its order matters. The menu is shown and answered inside the OnMouseDown call, so a choice queued after the press comes too late. The present test needs a comment to say so. I prefer to keep that order in one place, on the Running fixture, which already owns both the world and the copy. A member OpenMenu takes the button and the choices, stores the choices, and then presses at 0, 0 as the test does today.

The choices parameter is a std::deque<std::string>, the type that menu_choices already has, and it defaults to an empty one. OpenMenu assigns it instead of appending to the queue, just as the present test assigns its lists. An unused choice from one opening therefore cannot leak into the next, and a call without choices really means that nothing is queued. I considered a free function taking the copy, but every test that needs this builds a Running anyway. I also leave SimCopy alone, since other tests share it and this need belongs to the caption window.

For a right press with "About", the present lines give one box with the title "Lumoff :)" and the style 0x40. OpenMenu(ui::MouseButton::Right, {"About"}) makes the same assignment and the same press, so it gives the same box and those checks stay as they are. For "Close", the exception still leaves through the mouse handler, now passing through OpenMenu on its way to EXPECT_THROW. I also check there that process.exited is true, so the menu's Close is held to the recorded state as well as to the throw.

For the middle button, I choose About once with the right button and once with the middle one in the same copy, then compare the title, text and style of the two boxes. Comparing them avoids a second copy of the long About text, which the right-button test already pins. Two answers have to be queued beforehand, because the simulated world fails a test that shows a box with no answer waiting. A middle press with "Close" must then throw and mark the process as exited.

For the menu left without a choice, I open it once with each of the two buttons and queue nothing. Two menus must be recorded, while the boxes and the drags stay empty, the options dialog stays hidden and the process has not exited. Counting the menus matters, because without it those checks would also pass if the press did nothing at all. After that, an ordinary About choice must bring the menu count to three and show exactly one box, which proves that the window still responds.

The comment at the top of the tests says that choices are queued before the event that shows them. That remains true, but it should mention that the fixture now does this for the caption menu. The comment about ordering inside the About test moves to OpenMenu, where the order is now decided. The program itself does not change, and I expect the new checks to hold with its present behaviour.

@@ -3,7 +3,8 @@
  * buttons, the About and Close menu items, the settings and close buttons, and replacing the web
  * host from the environment. Most tests build a Running fixture, which seeds the settings and
  * starts one simulated copy before the test drives its controls. Message-box answers and menu
- * choices are queued on the world or process before the event that shows them. Closing is reported
+ * choices are queued on the world or process before the event that shows them; for the caption's
+ * menu, Running::OpenMenu queues the choice and presses the button in one call. Closing is reported
  * by a thrown ProcessExited, so those tests expect the throw.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
         testing::SeedSettings(world);
         world.horizon_ms = 10;
         copy.Start();
+    }
+    // Opens the caption's menu with a mouse button. The choices are queued first, because the menu
+    // is shown and answered inside the press. They replace whatever was queued before; with none
+    // given, the menu closes without a choice.
+    void OpenMenu(ui::MouseButton button, std::deque<std::string> choices = {}) {
+        copy.process.menu_choices = std::move(choices);
+        copy.main().lblCaption.OnMouseDown(button, 0, 0);
     }
     // The world must stay declared before copy, because members are built in declaration order and
     // copy takes the world at construction.
@@ -83,9 +91,7 @@
 TEST(MainWindow, MenuAboutShowsTheLongAboutAndCloseEnds) {
     Running r;
     r.world.box_answers = {platform::kIdOk};
-    // The menu choice must be queued before the right click that shows the menu.
-    r.copy.process.menu_choices = {"About"};
-    r.copy.main().lblCaption.OnMouseDown(ui::MouseButton::Right, 0, 0);
+    r.OpenMenu(ui::MouseButton::Right, {"About"});
     ASSERT_EQ(r.world.boxes.size(), 1u);
     EXPECT_EQ(r.world.boxes[0].title, "Lumoff :)");
     EXPECT_EQ(r.world.boxes[0].style, 0x40u);
@@ -95,8 +101,37 @@
               "email to support@brevald.example [ Please? :( ], letting\r\nus know we've helped you out today :D");
     // Choosing Close ends the process, which the simulation reports by throwing ProcessExited out
     // of the mouse handler.
-    r.copy.process.menu_choices = {"Close"};
-    EXPECT_THROW(r.copy.main().lblCaption.OnMouseDown(ui::MouseButton::Right, 0, 0), platform::sim::ProcessExited);
+    EXPECT_THROW(r.OpenMenu(ui::MouseButton::Right, {"Close"}), platform::sim::ProcessExited);
+    EXPECT_TRUE(r.copy.process.exited);
+}
+
+TEST(MainWindow, MenuOpenedWithTheMiddleButtonTakesTheSameChoices) {
+    Running r;
+    r.world.box_answers = {platform::kIdOk, platform::kIdOk};
+    r.OpenMenu(ui::MouseButton::Right, {"About"});
+    r.OpenMenu(ui::MouseButton::Middle, {"About"});
+    ASSERT_EQ(r.world.boxes.size(), 2u);
+    EXPECT_EQ(r.world.boxes[1].title, r.world.boxes[0].title);
+    EXPECT_EQ(r.world.boxes[1].text, r.world.boxes[0].text);
+    EXPECT_EQ(r.world.boxes[1].style, r.world.boxes[0].style);
+    EXPECT_THROW(r.OpenMenu(ui::MouseButton::Middle, {"Close"}), platform::sim::ProcessExited);
+    EXPECT_TRUE(r.copy.process.exited);
+}
+
+TEST(MainWindow, MenuLeftWithoutAChoiceDoesNothing) {
+    Running r;
+    r.OpenMenu(ui::MouseButton::Right);
+    r.OpenMenu(ui::MouseButton::Middle);
+    EXPECT_EQ(r.copy.process.menus_shown.size(), 2u);
+    EXPECT_TRUE(r.world.boxes.empty());
+    EXPECT_TRUE(r.copy.process.drags.empty());
+    EXPECT_FALSE(r.copy.options().visible());
+    EXPECT_FALSE(r.copy.process.exited);
+    // The window still answers the next click.
+    r.world.box_answers = {platform::kIdOk};
+    r.OpenMenu(ui::MouseButton::Right, {"About"});
+    EXPECT_EQ(r.copy.process.menus_shown.size(), 3u);
+    EXPECT_EQ(r.world.boxes.size(), 1u);
 }
 
 TEST(MainWindow, SettingsButtonShowsAndHidesTheOptionsDialog) {
